A [[fault]] or [[override]] rule in the configuration file can name just one call, or every call. Scripting the same failure for the second and fifth call of an operation means copying the whole table. Let `call` also take a list of call numbers, for both kinds of rule. Files that give a single number, 0 or no `call` must keep their meaning. An empty list, or a 0 inside a list, should be refused with an error naming the line.

Both rule readers in `readScript` take `call` through `Reader::integer`, with a default of 0 and a range of 0 to `UINT32_MAX`. `integer` refuses any node that is not a whole number. A [[fault]] table with `call = [2, 5]` and `code = 14` therefore throws a `ConfigError` saying "must be a whole number", although the wish is perfectly clear. The only way to get there is to write two tables that differ in one number, and an override has to repeat its `out` and `value` as well.

`FaultRule` and `OverrideRule` each hold one `uint32_t call`, where 0 means every call and other numbers count from 1. I could turn that field into a list, but the structs are declared in the header and the code that applies the rules would have to follow. Expanding the list while reading is simpler: one table becomes one rule per listed call, each with the same operation and payload. Whatever consumes `config.faults` and `config.overrides` then sees only the kind of rule it already handles. The rules of one table stand next to each other, so their place relative to rules from other tables is the order of the file, as now.

The type and range checks inside `integer` work on a single node, which is exactly what a list element needs. I move them into `wholeNumber`, which `integer` then calls, so the messages for a scalar stay the same. A new `calls` returns a `std::set<uint32_t>`. Without a list it holds the one number `integer` gives, so a missing key still yields 0. With a list it holds the distinct elements, so `call = [3, 1, 3]` gives one rule for call 1 and one for call 3, with no duplicate.

Inside a list the lower bound is 1. A 0 beside other numbers would mean every call and make the others pointless, so `call = [0, 4]` fails with "must lie between 1 and 4294967295". An empty list would produce no rule at all and the table would silently do nothing, so it is refused too. Errors in an element use that element's own node, so in a list spread over several lines the message carries the line of the bad number. I also keep the order in which the fields are read: operation, then `call`, then `code` or `out`. A table with two mistakes therefore still reports the same one first.

Tests should pin that `call = [2, 5]` with `code = 14` gives two fault rules, for calls 2 and 5, both with code 14, and that an override list repeats `out` and `value` in each rule. They should also cover a repeated number, an empty list, a 0 and a text inside a list, and the scalar forms: `call = 3` gives one rule for call 3, and no `call` gives one rule with 0.

@@ -60,14 +60,36 @@
     const toml::node *node = table.get(key);
     if (!node)
       return fallback;
-    if (!node->is_integer())
-      fail(*node, key, "must be a whole number");
-    const int64_t v = node->as_integer()->get();
+    return wholeNumber(*node, key, min, max);
+  }
+
+  int64_t wholeNumber(const toml::node &node, const std::string &key,
+                      int64_t min, int64_t max) const {
+    if (!node.is_integer())
+      fail(node, key, "must be a whole number");
+    const int64_t v = node.as_integer()->get();
     if (v < min || v > max)
-      fail(*node, key,
+      fail(node, key,
            "must lie between " + std::to_string(min) + " and " +
                std::to_string(max));
     return v;
+  }
+
+  // The calls a rule applies to: one number (0 or no key: every call), or a
+  // list of calls counted from 1.
+  std::set<uint32_t> calls(const toml::table &table) const {
+    const toml::node *node = table.get("call");
+    const toml::array *list = node ? node->as_array() : nullptr;
+    if (!list)
+      return {static_cast<uint32_t>(integer(table, "call", 0, 0, UINT32_MAX))};
+    // The rule would never fire.
+    if (list->empty())
+      fail(*node, "call", "must not be an empty list");
+    std::set<uint32_t> listed;
+    for (const toml::node &element : *list)
+      listed.insert(static_cast<uint32_t>(
+          wholeNumber(element, "call", 1, UINT32_MAX)));
+    return listed;
   }
 
   double number(const toml::table &table, const std::string &key,
@@ -295,23 +317,25 @@
 void readScript(const Reader &r, const toml::table &root, Config &config) {
   r.eachTable(root, "fault", [&](const toml::table &t) {
     r.onlyKeys(t, "fault", {"operation", "call", "code"});
-    FaultRule rule{
-        r.operation(t, "fault"),
-        static_cast<uint32_t>(r.integer(t, "call", 0, 0, UINT32_MAX)),
-        static_cast<int32_t>(r.integer(t, "code", 26, INT32_MIN, INT32_MAX))};
+    FaultRule rule{r.operation(t, "fault"), 0, 0};
+    const std::set<uint32_t> calls = r.calls(t);
+    rule.code =
+        static_cast<int32_t>(r.integer(t, "code", 26, INT32_MIN, INT32_MAX));
     // Code 0 would report success for a call that did nothing, leaving its
     // out-values unset.
     if (rule.code == 0)
       r.fail(*t.get("code"), "fault.code",
              "must not be 0: a fault rule makes the call fail");
-    config.faults.push_back(std::move(rule));
+    for (const uint32_t call : calls) {
+      rule.call = call;
+      config.faults.push_back(rule);
+    }
   });
   r.eachTable(root, "override", [&](const toml::table &t) {
     r.onlyKeys(t, "override", {"operation", "call", "out", "value"});
-    OverrideRule rule{
-        r.operation(t, "override"),
-        static_cast<uint32_t>(r.integer(t, "call", 0, 0, UINT32_MAX)),
-        r.text(t, "out", "", true), int64_t{0}};
+    OverrideRule rule{r.operation(t, "override"), 0, "", int64_t{0}};
+    const std::set<uint32_t> calls = r.calls(t);
+    rule.out = r.text(t, "out", "", true);
     checkOverrideOut(r, t, rule);
     const toml::node *value = t.get("value");
     if (!value)
@@ -325,7 +349,10 @@
       r.fail(*value, "override.value", "must be a finite number");
     else
       r.fail(*value, "override.value", "must be a number");
-    config.overrides.push_back(std::move(rule));
+    for (const uint32_t call : calls) {
+      rule.call = call;
+      config.overrides.push_back(rule);
+    }
   });
 }
 
